The OV menu background fixture is hard to follow and risky to extend. A single function checks both switch texts, presses through to the menu, selects the background row, steps to the requested choice, waits for the scroll phase and writes the diagnostic line.

Please restructure it so that each of these steps can be read and changed on its own, and the fixture itself reads as a short sequence of them. What a test run sees must stay the same: accepted values, error texts, order of checks, skip report, buttons, tick counts and diagnostic line.

apply_ov_menu_background_fixture does several unrelated jobs in one body. It parses the choice and the optional scroll value, asks whether the cartridge defines the four symbols, builds a sound processor and a PrerollTick, and presses Start until the flow state is kOvPregameMenu. It then presses Right until PGBG holds the choice, idles until the scroll register matches, and finally writes the "ov-menu-background" line.

The code is not wrong, but the steps share one scope. The parsed choice is an std::optional that is dereferenced far below the check that makes it safe, once in the loop condition on PGBG and again in the diagnostic line. A reader of either place has to go back to the top of the function to confirm that the value exists. The scroll value has the same shape, and its waiting loop sits one level deeper inside an if.

I therefore want one function per step, with the fixture reduced to their sequence. The first step turns the two texts into a small OvMenuRequest, where choice is a plain uint32_t and only scroll_x remains optional. After that point nobody has to wonder whether the choice was checked, because a request is only returned once both texts have passed. The type then says what the comments and the distance between the lines leave to the reader today.

The order of the checks has to survive the split. Both texts are checked before the symbols, so that a bad value stops the run even on a cartridge where the fixture would be skipped. If the request were read after fixture_symbols_present, a choice of "37" on such a cartridge would be reported as a skip instead of an error. The fixture therefore calls read_ov_menu_request first and fixture_symbols_present second, and the comment that explains this stays beside the two calls.

The sound processor and the tick object need the same care. PrerollTick keeps a reference to the Spc700Audio, so the sound has to be declared first and live as long. PrerollTick also derives the button edges from its previous call, so a separate tick object per step would lose the last held buttons, and a separate sound processor would lose its state between steps. I keep one of each as locals of the fixture and pass the tick object by reference to every step that runs ticks.

I considered a class that owns the sound processor and the tick object, with the steps as member functions. It would hold a reference from one member to another, so its implicit move would leave that reference pointing at the old object unless I deleted it explicitly. That is more machinery than a sequence used in one place deserves. Free functions with their inputs spelled out also show which step touches what. Waiting for the scroll phase, for instance, needs only the scroll value, a const MapVm and the tick object.

I also considered one helper for the three bounded loops, since each tests its condition, compares a counter with its limit and throws. Their steps differ, though: Start on every sixth tick, a press of Right followed by settling, and a plain idle tick. A shared helper would need two callables and a message for each use, which reads worse than the loops do. I leave the loops as loops and share only the truly identical part, which is running a number of ticks with no button held. That becomes run_idle_ticks, used after the menu is reached and after each press of Right.

The new functions have internal linkage, in an unnamed namespace directly above the fixture that uses them. The request structure and run_idle_ticks join the constants and whole_number in the existing unnamed namespace at the top. The public signature does not change, so apply_test_fixtures keeps calling the fixture exactly as it does now, and no header has to follow.

Take a choice of "36" with a scroll value of "5" on the OV edition. Today the optional choice holds 36, the Right loop runs until PGBG reads 36, and the scroll loop then idles until the register equals 5. With the split, the request holds 36 and an engaged scroll_x of 5, select_ov_menu_background compares PGBG with 36, and wait_for_ov_menu_scroll compares the register with 5. A register value of 0x0105 still does not match, because the comparison keeps the whole 16 bits. Both versions write choice=36 in the diagnostic line.

Now take a choice of "37". The present condition sees a value above 36 that is not 99 and throws "OV menu background fixture requires OV and a choice 0..36 or 99". The same condition moves unchanged into read_ov_menu_request, so the same exception leaves the fixture at the same moment, before any symbol is looked up and before any tick runs.

Boundary behaviour in the loops matters just as much. Each loop tests its condition before it looks at the limit, so a background that is already shown needs no press, and a condition that becomes true on the last permitted step still counts as success. I keep the loop headers and the limit checks in that order. In the header of the Right loop only the comparison changes, from the dereferenced optional to the plain parameter.

Without a scroll text, the present code skips the whole scroll block. The fixture makes that decision in the new form as well: it calls wait_for_ov_menu_scroll only when request.scroll_x is engaged. The waiting function can then take a plain number, which removes one level of nesting. The diagnostic line still comes last, after any scroll wait, and still reads page and row back from the menu's memory, so it reports what the menu holds and not what the fixture wrote.

Tests should pin the behaviour that must not move. Useful cases are a choice of "37" and a non-numeric choice, both of which throw the choice error, and a valid choice with a scroll of "256", which throws the scroll error. A run whose symbol map lacks PGBG should report the skip for good values and still throw for bad ones. That last pair fails if someone later swaps the request and the symbol check.

For the successful path, a run that reaches choice 99 should end with PGBG at 99 and one "ov-menu-background" line carrying the choice, page and row. Since the sequence of buttons and idle ticks is the same before and after, any comparison of the game state at the end of the fixture should also stay equal. That is the strongest sign that the split has changed only how the code reads.

@@ -28,6 +28,12 @@
 constexpr uint8_t kMenuRow = 15;
 constexpr uint8_t kMenuStopCounting = 9;
 
+// What the two OV menu switches ask for, already checked.
+struct OvMenuRequest {
+  uint32_t choice = 0;
+  std::optional<uint32_t> scroll_x;
+};
+
 // A whole decimal number, or none.
 std::optional<uint32_t> whole_number(const std::string& text) {
   // Nine digits give at most 999999999, so the sum below cannot overflow 32 bits. Signs and spaces
@@ -40,6 +46,11 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// Runs `ticks` logic ticks with no button held.
+void run_idle_ticks(PrerollTick& run_preroll_tick, int ticks) {
+  for (int i = 0; i < ticks; ++i) run_preroll_tick(0);
 }
 
 }  // namespace
@@ -74,11 +85,12 @@
   map.restore_map_state_from_native();
 }
 
-void apply_ov_menu_background_fixture(const TestRunSettings& test, const assets::SymbolMap& symbols,
-                                      simulation::GameSimulation& game) {
-  if (!test.ov_menu_background) return;
-  // Both texts are checked before the symbols, so a bad value stops the run even where the fixture
-  // would be skipped.
+namespace {
+
+// Reads the texts of the two switches; the choice must be present. A value outside its range, or
+// an edition without this menu, throws.
+OvMenuRequest read_ov_menu_request(const TestRunSettings& test,
+                                   const simulation::GameSimulation& game) {
   const std::optional<uint32_t> choice = whole_number(*test.ov_menu_background);
   if (game.experience != simulation::Experience::kOv || !choice ||
       (*choice > 36 && *choice != 99)) {
@@ -91,14 +103,11 @@
       throw std::runtime_error("OV menu reference scroll must be 0..255");
     }
   }
-  if (!fixture_symbols_present(symbols, "ZORVANE_TEST_OV_MENU_BACKGROUND",
-                               {"PGBG", "STOPCOUNTING", "PAGENUMBER", "MENUSELECTED"})) {
-    return;
-  }
-  // The tick object below keeps a reference to this sound processor, so it must be declared first
-  // and live as long.
-  audio::Spc700Audio sound;
-  PrerollTick run_preroll_tick(game, sound);
+  return {*choice, scroll_x};
+}
+
+// Presses Start until the game is in its pregame menu, then lets the menu settle.
+void reach_ov_menu(const simulation::GameSimulation& game, PrerollTick& run_preroll_tick) {
   for (int ticks = 0; game.flow_state != simulation::GameFlowState::kOvPregameMenu; ++ticks) {
     if (ticks == kMenuReachTicks) {
       throw std::runtime_error("OV menu fixture did not reach the native menu");
@@ -107,8 +116,12 @@
     // press. The limit of 3000 ticks allows 500 presses.
     run_preroll_tick(ticks % 6 == 0 ? input::kButtonStart : 0);
   }
-  for (int i = 0; i < kMenuSettleTicks; ++i) run_preroll_tick(0);
-  simulation::MapVm& map = game.map_vm;
+  run_idle_ticks(run_preroll_tick, kMenuSettleTicks);
+}
+
+// Puts the menu on its background row and presses Right until it shows `choice`.
+void select_ov_menu_background(uint32_t choice, const assets::SymbolMap& symbols,
+                               simulation::MapVm& map, PrerollTick& run_preroll_tick) {
   // Page and row are written straight into the menu's memory, so the Right presses below act on
   // the row that changes the background.
   map.write_native_byte(fixture_symbol(symbols, "STOPCOUNTING"), kMenuStopCounting);
@@ -117,33 +130,62 @@
   const uint32_t pgbg = fixture_symbol(symbols, "PGBG");
   // The background is read back after each round, so a choice that is already shown needs no
   // press.
-  for (int round = 0; map.read_native_byte(pgbg) != *choice; ++round) {
+  for (int round = 0; map.read_native_byte(pgbg) != choice; ++round) {
     if (round == kChoiceRounds) {
       throw std::runtime_error("OV source menu did not select the requested background");
     }
     // One tick of Right and eight without buttons make a round, so all 38 rounds take at most 342
     // ticks.
     run_preroll_tick(input::kButtonRight);
-    for (int i = 0; i < kChoiceSettleTicks; ++i) run_preroll_tick(0);
+    run_idle_ticks(run_preroll_tick, kChoiceSettleTicks);
   }
-  if (scroll_x) {
-    // Idle ticks let the background scroll by itself. The whole 16-bit register is compared, so
-    // 0x0105 does not count as 5.
-    for (int ticks = 0; static_cast<uint16_t>(map.bridge().ppu_state().bg2_hofs) != *scroll_x;
-         ++ticks) {
-      if (ticks == kScrollPhaseTicks) {
-        throw std::runtime_error("OV menu did not reach the reference scroll phase");
-      }
-      run_preroll_tick(0);
+}
+
+// Idle ticks let the background scroll by itself until its register holds `scroll_x`.
+void wait_for_ov_menu_scroll(uint32_t scroll_x, const simulation::MapVm& map,
+                             PrerollTick& run_preroll_tick) {
+  // The whole 16-bit register is compared, so 0x0105 does not count as 5.
+  for (int ticks = 0; static_cast<uint16_t>(map.bridge().ppu_state().bg2_hofs) != scroll_x;
+       ++ticks) {
+    if (ticks == kScrollPhaseTicks) {
+      throw std::runtime_error("OV menu did not reach the reference scroll phase");
     }
+    run_preroll_tick(0);
   }
-  // Page and row are read back from memory, so the line shows what the menu holds after the
-  // presses.
+}
+
+// Page and row are read back from memory, so the line shows what the menu holds after the
+// presses.
+void report_ov_menu_background(uint32_t choice, const assets::SymbolMap& symbols,
+                               const simulation::MapVm& map) {
   diagnostics::line(
       "ov-menu-background",
-      {{"choice", std::to_string(*choice)},
+      {{"choice", std::to_string(choice)},
        {"page", std::to_string(map.read_native_byte(fixture_symbol(symbols, "PAGENUMBER")))},
        {"row", std::to_string(map.read_native_byte(fixture_symbol(symbols, "MENUSELECTED")))}});
 }
 
+}  // namespace
+
+void apply_ov_menu_background_fixture(const TestRunSettings& test, const assets::SymbolMap& symbols,
+                                      simulation::GameSimulation& game) {
+  if (!test.ov_menu_background) return;
+  // Both texts are checked before the symbols, so a bad value stops the run even where the fixture
+  // would be skipped.
+  const OvMenuRequest request = read_ov_menu_request(test, game);
+  if (!fixture_symbols_present(symbols, "ZORVANE_TEST_OV_MENU_BACKGROUND",
+                               {"PGBG", "STOPCOUNTING", "PAGENUMBER", "MENUSELECTED"})) {
+    return;
+  }
+  // The tick object below keeps a reference to this sound processor, so it must be declared first
+  // and live as long. All steps share the one tick object, which remembers the buttons last held.
+  audio::Spc700Audio sound;
+  PrerollTick run_preroll_tick(game, sound);
+  simulation::MapVm& map = game.map_vm;
+  reach_ov_menu(game, run_preroll_tick);
+  select_ov_menu_background(request.choice, symbols, map, run_preroll_tick);
+  if (request.scroll_x) wait_for_ov_menu_scroll(*request.scroll_x, map, run_preroll_tick);
+  report_ov_menu_background(request.choice, symbols, map);
+}
+
 }  // namespace zorvane::app
